The record peer tests check an undecodable request only through the raw message the server keeps. Nothing pins down what a test author gets from the typed side: the answer sent when such a request has a typed rule, and the entry it leaves among the received records. Please cover both, including a good request that follows a bad one, so scripted tests can rely on that behaviour.

The existing check for an undecodable request stops at the raw level. It looks at `got`, whose `msgId` is 2001, and confirms that `record` is null and `decodeError` is not empty. Most tests written against `peer::RecordPeer` never touch that struct, because they use `Answer` and `Received`. `RecordPeer` promises that a request which did not decode reaches the fill function as a record with default fields, and that `Received` gives null in its place. If either promise broke, the raw check would still pass.

A break would also be confusing to trace. If `Answer` skipped the reply for a bad body, a client test would simply run out of time in `StepUntil`. If `Received` dropped null entries, a test indexing the result would read a later request as if it were the first one. So I want one test that drives both functions through a bad request and then a good one on the same id, because only such a sequence shows that the null entry keeps its position.

The fill function sets `IdChecked` to `req.Version == 0`, so the reply itself carries the evidence back to the client. I prefer this to capturing the request in a local variable, because rules run on the peer's own thread and a captured variable would need synchronisation. The bad body is 0x03 0xFF, the same bytes that the check on id 2001 relies on. Header 0x03 marks only the first field as present; in `ReqLoginToSer` that is `Account`, a text, just as the only field of `ReqChooseGameSer` is. The 0xFF after it is probably read as the start of a length that never ends, so decoding should fail in the same way for both classes.

For that bad body the fill function sees `Version` 0 and the client receives `IdChecked` true. For the good request with `Version` 3 it receives `IdChecked` false. That second reply has no present field at all, but a non-null record still marshals to a non-zero header, so the handler gets a real object and waiting for a non-null `reply` works. I have to reset `reply` between the two sends, otherwise the second wait would return at once with the first answer. Waiting for the first answer before sending again also keeps the arrival order certain. Afterwards `Received` must hold two entries, null first and then a record with `Version` 3.

The test with id 2001 gets a smaller addition. No typed rule is set for that id there, so it is the right place to show that the null entry does not depend on an answer being scripted. At present that request yields a null `got.record` and a reason. With the addition, `Received<LoginSer::ReqChooseGameSer>(2001)` must also give exactly one entry, and that entry must be null. I assert the size before indexing, so an empty list fails cleanly instead of reading out of bounds. The raw checks stay as they are, since they alone cover the reason text.

@@ -50,6 +50,39 @@
   EXPECT_EQ(seen[0]->Version, 3);
 }
 
+TEST_F(RecordPeerTest, UndecodableRequestIsAnsweredFromDefaultsAndKeepsItsPlace) {
+  peer::RecordPeer login(server, Protocol::Connection::Login);
+  const int32_t id = static_cast<int32_t>(MsgId::LoginToSer);
+  login.Answer<LoginSer::ReqLoginToSer, LoginSer::ResLoginToSer>(
+      id, [](const LoginSer::ReqLoginToSer& req, LoginSer::ResLoginToSer& res) {
+        // True for a request with default fields, false for the good request below.
+        res.IdChecked = req.Version == 0;
+      });
+  ASSERT_TRUE(OpenAndConnect());
+  std::shared_ptr<LoginSer::ResLoginToSer> reply;
+  net->RegistFunc(id, [&](const std::vector<uint8_t>& body) {
+    reply = Serializer::Proto::Unmarshal<LoginSer::ResLoginToSer>(body);
+  });
+
+  net->SendDataToServer(ClientFrame(id, Bytes{0x03, 0xFF}));
+  ASSERT_TRUE(StepUntil([&] { return reply != nullptr; }));
+  EXPECT_TRUE(reply->IdChecked);
+
+  // Cleared, so that the next wait cannot end on the first answer.
+  reply.reset();
+  LoginSer::ReqLoginToSer req;
+  req.Version = 3;
+  net->SendDataToServer(ClientFrame(id, Serializer::Proto::Marshal(req)));
+  ASSERT_TRUE(StepUntil([&] { return reply != nullptr; }));
+  EXPECT_FALSE(reply->IdChecked);
+
+  const auto seen = login.Received<LoginSer::ReqLoginToSer>(id);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], nullptr);
+  ASSERT_TRUE(seen[1]);
+  EXPECT_EQ(seen[1]->Version, 3);
+}
+
 TEST_F(RecordPeerTest, PushesAreRecordsAndUndecodableRequestsAreKeptWithTheReason) {
   peer::RecordPeer login(server, Protocol::Connection::Login);
   ASSERT_TRUE(OpenAndConnect());
@@ -75,6 +108,10 @@
   EXPECT_EQ(got.msgId, 2001);
   EXPECT_EQ(got.record, nullptr);
   EXPECT_FALSE(got.decodeError.empty());
+  // The typed view lists it too, as a null entry, though no rule answers this id.
+  const auto seen = login.Received<LoginSer::ReqChooseGameSer>(2001);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], nullptr);
 }
 
 }  // namespace
